The picture tests turn cell numbers into pixel positions in several unrelated ways. The sprite test has a local conversion, the defeated guardians use a bare multiplication by 48, the item test lists pixel corners, and the tile test spells out its own remainder and division. A slip in one of them would check the wrong pixels unnoticed. Express that cell arithmetic once and have these tests use it, with every check as strict as now. Items and guardians should be reported by sheet cell number when they fail, as the other sprites are. Correct the comment about which columns the feet check covers.

The sprite, item and tile tests all ask the same question: does a given cell of a sheet hold any visible pixels? AnyOpaque answers it for a pixel box, so each test first has to turn a cell into a corner, and each does so in its own way. The sprite test has an origin lambda, the guardian check multiplies the cell by 48 and adds 8, the item test keeps a set of pixel corners, and the tile test writes out v % 16 and v / 16 inside the call.

None of these is wrong today, so this is about upkeep and not a bug. The weakness is that a mistake in such arithmetic does not announce itself. A negative check such as the one on the void tile could pass merely because it looks at the wrong place, and a positive one could pass because a neighbouring cell is drawn. With one formula there is one place to read and trust.

I want a small type that pairs a Picture with its cell size and the number of cells per row. I call it CellSheet. Its BoxDrawn takes a cell and a box measured from that cell's corner, and it is the only function that does the remainder and division. CellDrawn asks about the whole cell, and BodyRowDrawn asks about one row across columns 8 to 23, which is the span that the feet check and the guardian check both use.

Another option is to move the origin lambda out into a free function. That would share the formula, but each caller would still pass the cell size and row length, unpack a pair and build the AnyOpaque arguments itself. Most of the repetition in the sprite loops is that unpacking, so holding the geometry next to the picture removes more of it.

I also consider deriving the row length from the picture's width instead of stating it. The stated widths fit: 48 pixels with 16-pixel cells gives 3, and 256 gives 16. I keep it explicit all the same, because the sprite table already states it, and because a sheet of the wrong width should not quietly renumber the cells that a test looks at. It also avoids a zero divisor when a load fails.

The standing check makes a good first example. For boss cell 2, the lambda gives the corner (96, 0), and the test calls AnyOpaque(104, 63, 16, 1). With the shared type, BodyRowDrawn(2, 63) becomes BoxDrawn(2, 8, 63, 16, 1). There 2 % 6 times 48 plus 8 is 104, and 2 / 6 times 64 plus 63 is 63, so the same 16 pixels are examined.

That example also exposes a comment that is not quite true. It says the feet check runs across the middle 16 columns, which holds for a cell 32 pixels wide, where columns 8 to 23 are centred. In a boss cell 48 pixels wide the middle 16 columns would be 16 to 31, yet the code checks 8 to 23, as the comment's own range of 104 to 119 shows. The code agrees with the body box that the guardian comment describes, so the wording is what has to change, and I describe the columns as those of the body box.

The guardian check sits after the loop and loads C_BOSS.png a second time to look at cells 4 and 5. The boss row of the table already has the sheet's geometry, so I give the table a list of lying cells and check them in the same loop. The row stays 31 and not the cell's last row, since a lying body box ends at 31 while the boss cell goes down to 63. For cell 5 the present expression gives x 248, and the shared one gives 5 times 48 plus 8, which is also 248, on row 31 in both cases.

Cells 4 and 5 of the boss sheet are also in the list of cells that must not be empty. Strictly, a visible pixel on row 31 already implies that, because the row lies inside the cell. I leave them in both lists anyway, so that every present check still has a visible counterpart and nobody has to work out the implication.

For the items, the set of corners becomes a set of cell numbers. With three cells per row, the corner (16, 48) is cell 10: 10 % 3 is 1, which gives x 16, and 10 / 3 is 3, which gives y 48. Converting all eleven corners gives 0 to 6 and 9 to 12, which leaves 7, 8, 13 and 14 as the cells that must be clear. The nested pixel loops turn into one loop over 15 cells, in the same row-by-row order, and the comparison still works in both directions, so a stray mark fails just as a missing item does.

The tile test becomes the plainest user, because a tile number is a cell number on a sheet with 16 tiles to a row. Tile 37 is at (80, 32) by the present expression and by the shared one. The void check on tile 0 looks at the box from (0, 0), 16 by 16, either way. The rule that skips 0 and 32 in the loop has nothing to do with geometry, so it stays as it is.

Failed loads need care, because asking an empty picture for pixels would index an empty buffer. The present tests guard against that with a fatal assertion on the width before any cell is examined. I keep those assertions in the same positions and with the same values, reading the width through the sheet's pic member. CellSheet does no checking of its own: a fatal gtest assertion returns only from the function that contains it, so the guard belongs in the test body.

What a reader of a failing run would notice is limited to two messages. An item failure gives the cell number instead of the pixel corner, and a guardian failure gives the sheet name and cell followed by a lying label, in place of the words guardian cell. The standing, drawn, empty and tile messages keep their present text. I think the item change is a gain, since the number in the message then matches the number in the set.

No new test is needed, because the helper exists only to serve these tests and they exercise it with four different layouts: cells of 32 by 32 and 48 by 64 with six to a row, and cells of 16 by 16 with three and with sixteen to a row. The item test is the most useful guard on the formula, since it covers drawn and clear cells over five rows. The points to verify by hand are the eleven converted item numbers and the row passed for standing and lying cells, because those are the values that get rewritten and not merely moved.

@@ -51,6 +51,23 @@
                 if (Alpha(x, y) != 0) return true;
         return false;
     }
+};
+
+// A picture cut into equal cells, numbered from 0 along each row and then on to the next row down,
+// e.g. cell 8 on a 6-per-row 32 by 32 sheet is column 2, row 1, with its corner at (64, 32).
+struct CellSheet {
+    Picture pic;
+    // Cell size in pixels, and how many cells sit in one row of the sheet.
+    int cellW, cellH, perRow;
+    // Whether anything is drawn in the w by h box whose corner is (dx, dy) pixels into the cell.
+    // The box must lie inside the picture, so check that the picture loaded first.
+    bool BoxDrawn(int cell, int dx, int dy, int w, int h) const {
+        return pic.AnyOpaque((cell % perRow) * cellW + dx, (cell / perRow) * cellH + dy, w, h);
+    }
+    // Whether anything is drawn anywhere in the cell.
+    bool CellDrawn(int cell) const { return BoxDrawn(cell, 0, 0, cellW, cellH); }
+    // Whether anything is drawn on one row of the cell, across the body box's columns 8 to 23.
+    bool BodyRowDrawn(int cell, int row) const { return BoxDrawn(cell, 8, row, 16, 1); }
 };
 
 // Reads a PNG and checks on the way that it is stored as 8-bit RGBA.
@@ -127,62 +144,49 @@
         // Cell size in pixels, and how many cells sit in one row of the sheet.
         int cellW, cellH, perRow;
         std::vector<int> standing;  // cells with feet on the bottom row
-        std::vector<int> drawn;     // other cells that must not be empty
+        // Defeated guardians, which lie with their body box at (8..23, 16..31) of the cell.
+        std::vector<int> lying;
+        std::vector<int> drawn;  // cells without feet on the bottom row that must not be empty
         // Cells that must be fully clear.
         std::vector<int> empty;
     };
     const Sheet sheets[] = {
-        {"C_PELKO.png", 32, 32, 6, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, {10, 11}},
-        {"c_monsters.png", 32, 32, 6, {0, 1, 2, 3, 6, 7, 8, 9, 12, 13, 14, 15}, {4, 5, 10, 11, 16, 17}, {}},
-        {"C_BOSS.png", 48, 64, 6, {0, 1, 2, 3}, {4, 5}, {}},
+        {"C_PELKO.png", 32, 32, 6, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, {}, {10, 11}},
+        {"c_monsters.png", 32, 32, 6, {0, 1, 2, 3, 6, 7, 8, 9, 12, 13, 14, 15}, {}, {4, 5, 10, 11, 16, 17}, {}},
+        {"C_BOSS.png", 48, 64, 6, {0, 1, 2, 3}, {4, 5}, {4, 5}, {}},
     };
     for (const auto& s : sheets) {
-        const Picture pic = LoadPicture(s.name);
+        const CellSheet sheet{LoadPicture(s.name), s.cellW, s.cellH, s.perRow};
         // A failed load stops here, before the cell checks read outside an empty picture.
-        ASSERT_GT(pic.width, 0) << s.name;
-        // Turns a cell number into its top-left pixel, e.g. cell 8 on a 6-per-row 32 by 32 sheet
-        // is column 2, row 1, at (64, 32).
-        auto origin = [&](int cell) { return std::pair{(cell % s.perRow) * s.cellW, (cell / s.perRow) * s.cellH}; };
-        for (int cell : s.standing) {
-            auto [x, y] = origin(cell);
-            // Only the cell's last row is checked, across the middle 16 columns: for boss cell 2
-            // (48 by 64) that is x 104 to 119 at y 63.
-            EXPECT_TRUE(pic.AnyOpaque(x + 8, y + s.cellH - 1, 16, 1)) << s.name << " cell " << cell << ": feet";
-        }
-        for (int cell : s.drawn) {
-            auto [x, y] = origin(cell);
-            EXPECT_TRUE(pic.AnyOpaque(x, y, s.cellW, s.cellH)) << s.name << " cell " << cell;
-        }
-        for (int cell : s.empty) {
-            auto [x, y] = origin(cell);
-            EXPECT_FALSE(pic.AnyOpaque(x, y, s.cellW, s.cellH)) << s.name << " cell " << cell;
-        }
-    }
-    // Defeated guardians lie with their body box at (8..23, 16..31).
-    const Picture boss = LoadPicture("C_BOSS.png");
-    // Cells 4 and 5 lie on the first row of the boss sheet, so x is cell * 48 + 8, and the check
-    // is on row 31, the last row of the body box, not the cell's last row 63.
-    for (int cell : {4, 5}) EXPECT_TRUE(boss.AnyOpaque(cell * 48 + 8, 31, 16, 1)) << "guardian cell " << cell;
+        ASSERT_GT(sheet.pic.width, 0) << s.name;
+        // Only the cell's last row is checked, across the body box's columns: for boss cell 2
+        // (48 by 64) that is x 104 to 119 at y 63.
+        for (int cell : s.standing)
+            EXPECT_TRUE(sheet.BodyRowDrawn(cell, s.cellH - 1)) << s.name << " cell " << cell << ": feet";
+        // Row 31 is the last row of a lying body box, not the last row of a boss cell, which is 63.
+        for (int cell : s.lying)
+            EXPECT_TRUE(sheet.BodyRowDrawn(cell, 31)) << s.name << " cell " << cell << ": lying";
+        for (int cell : s.drawn) EXPECT_TRUE(sheet.CellDrawn(cell)) << s.name << " cell " << cell;
+        for (int cell : s.empty) EXPECT_FALSE(sheet.CellDrawn(cell)) << s.name << " cell " << cell;
+    }
 }
 
 TEST(GameData, EveryItemCellIsDrawnAndTheUnusedOnesAreClear) {
-    const Picture items = LoadPicture("C_ITEMS.png");
-    ASSERT_EQ(items.width, 48);
-    // The top-left corners of the drawn 16 by 16 cells, 11 of the sheet's 15.
-    const std::set<std::pair<int, int>> used = {{0, 0},  {16, 0},  {32, 0},  {0, 16}, {16, 16}, {32, 16},
-                                                {0, 32}, {0, 48}, {16, 48}, {32, 48}, {0, 64}};
-    // Each cell must be drawn exactly when its corner is in the set, so a stray mark in an unused
+    const CellSheet items{LoadPicture("C_ITEMS.png"), 16, 16, 3};
+    ASSERT_EQ(items.pic.width, 48);
+    // The numbers of the drawn cells, 11 of the sheet's 15.
+    const std::set<int> used = {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12};
+    // Each cell must be drawn exactly when its number is in the set, so a stray mark in an unused
     // cell fails as well as a missing item.
-    for (int y = 0; y < 80; y += 16)
-        for (int x = 0; x < 48; x += 16)
-            EXPECT_EQ(items.AnyOpaque(x, y, 16, 16), used.count({x, y}) == 1) << "item cell " << x << "," << y;
+    for (int cell = 0; cell < 15; ++cell)
+        EXPECT_EQ(items.CellDrawn(cell), used.count(cell) == 1) << "item cell " << cell;
 }
 
 TEST(GameData, EveryTileTheStagesUseHasAPictureAndTheVoidHasNone) {
-    const Picture chip = LoadPicture("c_map_chip.png");
-    ASSERT_EQ(chip.width, 256);
+    const CellSheet chip{LoadPicture("c_map_chip.png"), 16, 16, 16};
+    ASSERT_EQ(chip.pic.width, 256);
     // Tile 0, the void, must have no picture.
-    EXPECT_FALSE(chip.AnyOpaque(0, 0, 16, 16));
+    EXPECT_FALSE(chip.CellDrawn(0));
     std::set<int> used;
     for (int stage = 0; stage < 7; ++stage) {
         const auto bytes = ReadFile(kData / ("STAGE" + std::to_string(stage) + ".fmf"));
@@ -192,9 +196,8 @@
     }
     for (int v : used) {
         if (v == 0 || v == 32) continue;  // the void, and the open air over the background
-        // Tile v sits at column v % 16 and row v / 16 of the 256-wide sheet, e.g. tile 37 is at
-        // (80, 32).
-        EXPECT_TRUE(chip.AnyOpaque((v % 16) * 16, (v / 16) * 16, 16, 16)) << "tile " << v;
+        // A tile's number is its cell number on the sheet, e.g. tile 37 is at (80, 32).
+        EXPECT_TRUE(chip.CellDrawn(v)) << "tile " << v;
     }
 }
 
